The scale tests cover a reading that goes well, a silent scale and ports that fail, but hardly touch what happens between readings. Nothing checks a reply that arrives after the wait is over, although it can make the next reading show an old weight. Please cover these cases: a late reply that is kept, a late reply that is discarded, opening the port without asking for a weight, a scale that answers again after a silence, and a device that appears after a failed attempt. The weight taken from two joined replies should be pinned too.

The tests around these places treat a reading as a single exchange: the fake scale is set up, `le()` sends its request, and the result is compared. At a checkout the same `Balanca` object lives through many readings, and the interesting trouble lies between them. A scale can answer after the wait has ended, stay silent once and then recover, or be missing when the program first looks for it. I want tests that pin each of those situations.

The late reply matters most, because it produces a wrong result that looks right. The declaration of `le()` says that it gives everything received since the last reading, and `descartaEntrada()` exists to drop a late reply so that the next reading takes only its own answer. No test calls `descartaEntrada()` today. If it became an empty function, this file would still pass.

A concrete case shows the danger. Suppose the scale sends byte 2, `01250` and byte 3 too late, and then answers the next request with byte 2, `12005` and byte 3. The next reading holds both replies, fourteen bytes in all, with the old one first. `pesoDaResposta` takes the whole kilograms from characters 2 and 3 and the thousandths from characters 4 to 6, so it gives `1,250` although the scale now says 12,005. The text is well formed, so nothing in it warns the caller.

The present table in `PosicoesDoisASeis` has no such input. It has rows for replies that are too short and for replies with a blank or a minus sign, and those give an empty weight. I add the joined reply as a row that expects `1,250`. This is what the function should do with those bytes, since it only looks at positions. The row records why the cleaning has to happen before the reading and not in the parser.

To produce a late reply, the fake scale has to speak without being asked. `BalancaPty` only answers requests, but it gives access to its `Pty`, whose `mestre()` is the descriptor of the master side. Writing there puts bytes on the line exactly as a slow scale would. I prefer this to giving `BalancaPty` a delay setting: a delay would have to be tuned against the wait of the reading, and it would also mean changing a support class for the sake of a few tests.

The write alone is not enough, because the kernel may pass the bytes to the slave side slightly after `write` returns. A call to `descartaEntrada()` made at once could run before they arrive, and the late reply would then turn up in the next reading. So the helper `mandaSemPedido` lets events run for 100 milliseconds through `teste::aguarda`, with a condition that stays false. Running events is better here than a plain sleep, because `QSerialPort` normally moves incoming bytes into its own buffer from the event loop, which is also the state that a live window would leave it in.

The port must be open before the helper writes. A terminal that no program has configured may treat byte 3 as an interrupt character, and opening the serial port is what probably puts the line in raw mode. Both late-reply tests respect this: one calls `abre()` first, and the other makes a whole reading first. I state the requirement in the comment on the helper, since a later test could easily get the order wrong.

I split the late reply into two tests. `RespostaAtrasadaVemNaLeituraSeguinte` does not discard anything and expects the old and new replies joined, then checks that a further reading returns only the new reply. `DescartaEntradaTiraARespostaAtrasada` begins with a silent reading, lets the reply arrive late, discards it and expects only `12005` between its two control bytes. The first test gives the second its meaning: without it, a `le()` that quietly cleaned the input itself would make the discard test pass whatever `descartaEntrada()` did.

The discard test also checks two side effects that would be easy to introduce. After `descartaEntrada()` the port is still open, so the cleaning is not done by closing it. The fake has received a single byte 5 at that point, which comes from the silent reading, so discarding does not send a request of its own. The following reading brings the total to two.

Opening the port by itself deserves its own test, because `abre()` is public and promises only to open. `AbreSozinhoNaoPedeOPeso` checks that the port is closed after construction, that it is open after `abre()`, and that a second `abre()` also succeeds. It then lets events run and expects `pedidos()` to be 0 before any reading. The pause matters because the fake counts requests on its own thread, and a check made immediately could miss a request that is still on its way.

The test for the silent scale stops once it has seen the empty reply and one request. That shows that silence is not an error, but not that the object is still usable afterwards. I continue the same test: the port must still be open, the fake is given a reply, and the second reading must return it with `pedidos()` at 2. Extending this test is better than writing another one, because its first half is exactly the starting state I need.

The missing device is the last situation. The header says that `abre()` opens the port when it is not open yet, which implies that a failure is not final. `DispositivoQueApareceDepoisDaFalha` tries `COM7` with no device behind it, both through `le()` and through `abre()`, and then creates the fake scale under that name. The same `Balanca` must then read `0,350`. The fake must have received one request only, which belongs to the reading that succeeded. I make no claim about `erro()` after the recovery, because the header does not say whether a success clears the old message.

That test needs some care with lifetimes. The fake has to be created after the first attempt, but it should outlive the `Balanca`, so that the port closes while its device still exists. A `std::optional` declared first and filled later with `emplace` gives both. It also suits `BalancaPty`, which owns a thread and a mutex and so cannot be moved. This is why `<optional>` is included, while `<unistd.h>` is there for `write`.

The cost is a little running time, since each extra reading waits for its reply and each pause takes a tenth of a second. I accept that, because these behaviours depend on time and a real line. The expectations come from what `Balanca.h` promises, and nothing in the program itself has to change for them. If one of these tests fails later, its name should say which promise was broken: keeping late bytes, discarding them, opening without asking, or recovering when the device appears.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
+#include <unistd.h>
 
 // Queues a key press as the window system would, behind the events being handled; the only
 // way to have real user input waiting in the queue without a display.
@@ -48,6 +50,15 @@
     {
         return {porta, "9600", "8", "1", esperaMs};
     }
+    // The scale speaking unasked, as when its reply comes after the wait is over. The port must be
+    // open already, or the line may still treat byte 3 as an interrupt. The events run for a moment
+    // because the bytes may reach the other end a little after the write returns.
+    static void mandaSemPedido(teste::BalancaPty& fake, const QByteArray& bytes)
+    {
+        ASSERT_EQ(::write(fake.pty().mestre(), bytes.constData(), size_t(bytes.size())),
+                  ssize_t(bytes.size()));
+        teste::aguarda([] { return false; }, 100);
+    }
     QTemporaryDir dir_;
     teste::Restaura restaura;   // last: put back first, as a TearDown
 };
@@ -82,6 +93,61 @@
     EXPECT_FALSE(t.c_cflag & CSTOPB);
 }
 
+TEST_F(BalancaTest, AbreSozinhoNaoPedeOPeso)
+{
+    teste::BalancaPty fake("COM3", "\x02" "01250" "\x03");
+    balanca::Balanca b(config("COM3"));
+    EXPECT_FALSE(b.aberta());
+    ASSERT_TRUE(b.abre()) << b.erro().toStdString();
+    EXPECT_TRUE(b.aberta());
+    EXPECT_TRUE(b.abre());    // already open: nothing to do
+    // The fake counts on its own thread, so a request sent by mistake gets time to arrive.
+    teste::aguarda([] { return false; }, 100);
+    EXPECT_EQ(fake.pedidos(), 0);
+}
+
+TEST_F(BalancaTest, RespostaAtrasadaVemNaLeituraSeguinte)
+{
+    const QByteArray atrasada("\x02" "01250" "\x03");
+    const QByteArray nova("\x02" "12005" "\x03");
+    teste::BalancaPty fake("COM3", nova);
+    balanca::Balanca b(config("COM3"));
+    ASSERT_TRUE(b.abre()) << b.erro().toStdString();
+    mandaSemPedido(fake, atrasada);
+
+    // A reading gives everything since the last one, the old reply first.
+    const auto r = b.le();
+    ASSERT_TRUE(r.has_value()) << b.erro().toStdString();
+    EXPECT_EQ(*r, QByteArray(atrasada + nova));
+
+    // It took both, so the next one has its own reply only.
+    const auto r2 = b.le();
+    ASSERT_TRUE(r2.has_value()) << b.erro().toStdString();
+    EXPECT_EQ(*r2, nova);
+}
+
+TEST_F(BalancaTest, DescartaEntradaTiraARespostaAtrasada)
+{
+    const QByteArray nova("\x02" "12005" "\x03");
+    teste::BalancaPty fake("COM3");
+    balanca::Balanca b(config("COM3"));
+    const auto r = b.le();
+    ASSERT_TRUE(r.has_value()) << b.erro().toStdString();
+    EXPECT_TRUE(r->isEmpty());
+    mandaSemPedido(fake, "\x02" "01250" "\x03");
+
+    // Discarding neither closes the port nor asks for another weight.
+    b.descartaEntrada();
+    EXPECT_TRUE(b.aberta());
+    EXPECT_EQ(fake.recebido(), QByteArray("\x05"));
+
+    fake.defineResposta(nova);
+    const auto r2 = b.le();
+    ASSERT_TRUE(r2.has_value()) << b.erro().toStdString();
+    EXPECT_EQ(*r2, nova);
+    EXPECT_EQ(fake.recebido(), QByteArray("\x05\x05"));
+}
+
 TEST_F(BalancaTest, BalancaCaladaDaRespostaVazia)
 {
     teste::BalancaPty fake("COM4");
@@ -92,6 +158,15 @@
     // apart from the missing value of a port that failed.
     EXPECT_TRUE(r->isEmpty());
     EXPECT_EQ(fake.pedidos(), 1);
+
+    // The silence costs that reading only: the port is still open, and the scale is heard as soon
+    // as it answers.
+    EXPECT_TRUE(b.aberta());
+    fake.defineResposta("\x02" "00350" "\x03");
+    const auto r2 = b.le();
+    ASSERT_TRUE(r2.has_value()) << b.erro().toStdString();
+    EXPECT_EQ(*r2, QByteArray("\x02" "00350" "\x03"));
+    EXPECT_EQ(fake.pedidos(), 2);
 }
 
 TEST_F(BalancaTest, PortaQueNaoAbre)
@@ -117,6 +192,23 @@
     }
 }
 
+TEST_F(BalancaTest, DispositivoQueApareceDepoisDaFalha)
+{
+    std::optional<teste::BalancaPty> fake;   // declared first: the port closes before its device goes
+    balanca::Balanca b(config("COM7"));
+    EXPECT_FALSE(b.le().has_value());
+    EXPECT_FALSE(b.abre());
+    EXPECT_FALSE(b.aberta());
+
+    // A failure is not final: the same object opens the port once the device is there.
+    fake.emplace("COM7", "\x02" "00350" "\x03");
+    const auto r = b.le();
+    ASSERT_TRUE(r.has_value()) << b.erro().toStdString();
+    EXPECT_EQ(balanca::pesoDaResposta(*r).toStdString(), "0,350");
+    EXPECT_TRUE(b.aberta());
+    EXPECT_EQ(fake->recebido(), QByteArray("\x05"));
+}
+
 TEST_F(BalancaTest, EsperaSemTomarTeclasMasComOsTimers)
 {
     teste::BalancaPty fake("COM6", "\x02" "00350" "\x03");
@@ -166,6 +258,9 @@
         {"x01250", "1,250"},              {"x99999yyy", "99,999"},           {"\x02" "0a350" "\x03", ""},
         {"\x02" "0035", ""},              {"", ""},                          {"\x02" " 0350", ""},
         {"0" "0035-", ""},
+        // A late reply joined to the new one gives the old weight, which is why a late reply has to
+        // be discarded before the reading.
+        {"\x02" "01250" "\x03" "\x02" "12005" "\x03", "1,250"},
     };
     for (const auto& [resposta, peso] : casos)
         EXPECT_EQ(balanca::pesoDaResposta(resposta).toStdString(), peso) << resposta.toStdString();
